During a game, the two clock fields in the status bar look alike. Nothing in them shows whose clock is running or warns a player whose time is nearly gone. While a game is being played, the field of the side to move should stand out. If that side is under a time control, the field should warn at 20 seconds or less and more strongly at 10 or less. The emphasis should follow the turn through moves, take-backs, new games and resumed games, and disappear when play stops. The time texts must stay as they are, and replay gets no emphasis.

The clock fields are plain labels. `ShowPlayerTime` writes minutes and seconds into field 3 for player 1 and field 4 for the other player, and that text is all the window says about a clock. A player has to notice which number is changing to see whose time runs, and a timed side with 5 seconds left gets the same plain text as one with 5 minutes left.

The information for something better is already at hand. `GetCurPlayer` gives the side to move, `Timed` and `ClockSeconds` give a timed side's remaining time, and `g_byGameStatus` says whether a game is in progress. What is missing is a step that turns these into an appearance and runs wherever the turn or the status changes.

I want four appearances: none, to move, low and last. An untimed side can only reach "to move", because its field shows time used, and a large number there is no reason to warn. A timed side becomes low at 20 seconds or less and last at 10 or less. I judge by the seconds in the field and not by the clock's inner main time and extra time per move, since the player sees only that number. One consequence is that a side whose whole allowance per move is 10 seconds is always at the last level, which seems right to me.

For a concrete case, take player 1 timed with 12 seconds left at a tick. Today field 3 reads 00:12 in its ordinary colours. With the change it still reads 00:12, but on an amber background, because 12 is not above 20 and is above 10. Two seconds later it reads 00:10 on red. With 95 seconds left it reads 01:35 in the desktop's highlight colours, and in all three cases field 4 stays plain.

The tick, `ViewTime` and `AddKibo` each decide for themselves between the engine clock and the player's total. If the emphasis called `ClockSeconds` again after the text was written, the two calls could fall on either side of a second, and the colour would contradict the number. So I take one reading that holds the seconds, whether they are time left, and whether the player exists. In the tick and in `ViewTime`, both the text and the colour come from that reading.

The formula behind the reading stays the same. A timed player gives `ClockSeconds`, and any other existing player gives the total plus the seconds spent on the move. The tick passes the elapsed game time, `AddKibo` passes the move's time and `ViewTime` passes 0. An untimed player with a total of 40 and 7 seconds on the move gives 47 at the tick, as now. The one difference is that `ViewTime` currently dereferences the player without a check, and through the shared reading a missing player simply leaves its text alone. Its comment says both players must exist, so that has to be reworded.

I considered putting the colour into `ShowPlayerTime` itself, since every time text passes through it. That would be wrong, because it receives a number without knowing whether it is time left or time used. It also probably serves the record replay, where the stepper reports a mover's clock, and a replayed clock should not flash red. It also touches one field at a time, while a change of turn affects both.

For the drawing I use a style sheet on the label and not a changed palette or bold font. Clearing the sheet gives the label back its own look, without my having to remember what that was. The highlight colours come from the palette, so they follow the desktop theme, while the two warnings set text and background together and stay legible on light and dark themes. Leaving the font alone also means the text keeps its width. The sheet is set only when it differs, which spares a restyle on most ticks.

The delicate place is `AddKibo`. The document calls it while the side to move is still the mover, so marking `GetCurPlayer` there would keep the emphasis on the player who has just finished. After `MoveMade` I therefore mark 3 minus the current player: when player 1 moves, field 4 lights up at once instead of at the next tick. That side's text is not rewritten at this point, so for up to a second its colour may be fresher than its number. I accept that, because changing when the text updates is a separate matter.

The marking function checks the game status itself, and emphasises a field only in `Playing` and `ShowingComputerMove`. This matters in `AddKibo` too: if the recorded move, or whatever `MoveMade` sets off, has already ended the game, both fields come out plain.

Starting and continuing a game need their own calls. In a new game the status becomes `Playing` only near the end, so I mark just before `doc->Play()`, when the status and engine level are set. A take-back and a resumed game mark at their very end, after `Resume`, when the side to move is settled. Otherwise the right field would light up only at the next tick.

For stopping, `slotGameBreak` takes the emphasis off right after the status becomes `Stopped`. Endings that run through it are covered as well, `EndEngineGame` among them. As a safety net the tick, which today returns early when no clock runs, clears both fields before it returns. If some other path changes the status, the emphasis lasts only until the next tick. The times themselves are still left alone in those states, and the comment there should say both things.

There is no new text for the user and therefore nothing to translate, and no option to store. The window's class needs no new member either, since the helpers can be local functions that receive the label array, the document and the engine play object. The colours are a matter of taste and should be looked at once on a light and a dark desktop.

A test can pin this down through the labels' style sheets and the existing field texts. It should check that exactly one field is emphasised after a new game, that the emphasis changes sides after a move without waiting for a tick, and that it is right after a take-back. Readings of 21, 20, 11 and 10 for a timed side should give to move, low, low and last. An untimed side with a total of 5 must not warn, and after a break both sheets must be empty with the texts unchanged.

@@ -43,6 +43,95 @@
     // may be resumed.
     return e != GameEnding::None && e != GameEnding::Interrupt;
 }
+
+// At these many seconds left, or fewer, the field of a running clock warns its player.
+constexpr int LowClockSeconds = 20;
+constexpr int LastClockSeconds = 10;
+
+// How the status-bar field of a player's clock is drawn.
+enum class ClockMark
+{
+    None,   // the side waits, or no game is being played
+    ToMove, // its clock runs
+    Low,    // it runs and little time is left
+    Last    // it runs and the time is nearly gone
+};
+
+// What a clock field reads: the time left of a side under a time control, the time used of any
+// other. A player that does not exist has no reading.
+struct ClockReading
+{
+    int seconds = 0;
+    bool known = false;
+    bool timeLeft = false;
+};
+
+// The clocks run during play and while a computer move is shown lifted.
+bool IsClockRunning()
+{
+    return g_byGameStatus == GameStatus::Playing ||
+           g_byGameStatus == GameStatus::ShowingComputerMove;
+}
+
+// The status-bar field of a player's clock.
+int ClockField(BYTE player)
+{
+    return player == 1 ? 3 : 4;
+}
+
+// onMove: the seconds spent on the current move, which an untimed side's total does not hold yet.
+ClockReading ReadClock(const ShogiDoc &doc, const CEnginePlay &play, BYTE player, int onMove)
+{
+    ClockReading reading;
+    if (play.Timed(player)) {
+        reading.seconds = play.ClockSeconds(player);
+        reading.known = true;
+        reading.timeLeft = true;
+    } else if (const CPlayer *p = doc.GetPlayer(player)) {
+        reading.seconds = p->GetTotalTime() + onMove;
+        reading.known = true;
+    }
+    return reading;
+}
+
+// Time used is never a reason to warn, however long.
+ClockMark MarkFor(const ClockReading &reading)
+{
+    if (!reading.timeLeft || reading.seconds > LowClockSeconds)
+        return ClockMark::ToMove;
+    return reading.seconds > LastClockSeconds ? ClockMark::Low : ClockMark::Last;
+}
+
+// Only colours are set, so a field keeps its width; the empty sheet gives back its own look.
+QString MarkStyle(ClockMark mark)
+{
+    switch (mark) {
+    case ClockMark::ToMove:
+        return QStringLiteral("QLabel { color: palette(highlighted-text); "
+                              "background-color: palette(highlight); }");
+    case ClockMark::Low:
+        return QStringLiteral("QLabel { color: black; background-color: #ffb000; }");
+    case ClockMark::Last:
+        return QStringLiteral("QLabel { color: white; background-color: #c00000; }");
+    case ClockMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks the clock field of side, whose clock reads reading, and unmarks the other. Side 0, or no
+// clock running, unmarks both.
+void MarkClocks(QLabel *const *fields, BYTE side, const ClockReading &reading)
+{
+    for (BYTE player = 1; player <= 2; ++player) {
+        const bool marked = player == side && IsClockRunning();
+        const QString style = MarkStyle(marked ? MarkFor(reading) : ClockMark::None);
+        QLabel *field = fields[ClockField(player)];
+        // A new style sheet restyles the label, so an unchanged one is not set again.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- clocks
@@ -51,33 +140,43 @@
 {
     // Player 1 is shown in field 3 and any other player in field 4, as minutes and seconds: 125
     // seconds gives 2 and 5.
-    m_pFieldLabels[player == 1 ? 3 : 4]->setText(GetViewTime(seconds / 60, seconds % 60));
+    m_pFieldLabels[ClockField(player)]->setText(GetViewTime(seconds / 60, seconds % 60));
 }
 
 void ShogiApp::OneSecondTimeOut()
 {
     // The clock ticks only during play or while a computer move is shown; stopped, editing and
-    // replay states leave the fields alone.
-    if (g_byGameStatus != GameStatus::Playing && g_byGameStatus != GameStatus::ShowingComputerMove)
-        return;
+    // replay states leave the times alone and only lose the mark of a running clock.
+    if (!IsClockRunning()) {
+        MarkClocks(m_pFieldLabels, 0, {});
+        return;
+    }
     const BYTE cur = doc->GetCurPlayer();
     // A timed side shows the engine's clock. Any other side shows its total so far plus the time
-    // since m_GameTime last restarted, and a missing player shows nothing.
-    if (m_pEnginePlay->Timed(cur))
-        ShowPlayerTime(cur, m_pEnginePlay->ClockSeconds(cur));
-    else if (const CPlayer *p = doc->GetPlayer(cur))
-        ShowPlayerTime(cur, p->GetTotalTime() + int(m_GameTime.elapsed() / 1000));
+    // since m_GameTime last restarted, and a missing player shows nothing. Text and mark come
+    // from one reading, so they agree.
+    const ClockReading reading =
+        ReadClock(*doc, *m_pEnginePlay, cur, int(m_GameTime.elapsed() / 1000));
+    if (reading.known)
+        ShowPlayerTime(cur, reading.seconds);
+    MarkClocks(m_pFieldLabels, cur, reading);
 }
 
 // A side under a time control shows what it has left, others what they used.
 void ShogiApp::ViewTime()
 {
-    // Unlike the one-second tick, this reads both players without a null check, so both must
-    // exist.
-    for (BYTE player = 1; player <= 2; player++)
-        ShowPlayerTime(player, m_pEnginePlay->Timed(player)
-                                   ? m_pEnginePlay->ClockSeconds(player)
-                                   : doc->GetPlayer(player)->GetTotalTime());
+    // Unlike the one-second tick, this shows both players, and an untimed side without the time
+    // of the move it is thinking about.
+    const BYTE cur = doc->GetCurPlayer();
+    ClockReading toMove;
+    for (BYTE player = 1; player <= 2; player++) {
+        const ClockReading reading = ReadClock(*doc, *m_pEnginePlay, player, 0);
+        if (reading.known)
+            ShowPlayerTime(player, reading.seconds);
+        if (player == cur)
+            toMove = reading;
+    }
+    MarkClocks(m_pFieldLabels, cur, toMove);
 }
 
 // Only the move's time is used; the side to move is shown its updated clock before the record
@@ -93,12 +192,15 @@
         enableCommand(cmd::GameResign);
     }
     const BYTE cur = doc->GetCurPlayer();
-    if (m_pEnginePlay->Timed(cur))
-        ShowPlayerTime(cur, m_pEnginePlay->ClockSeconds(cur));
-    else if (const CPlayer *p = doc->GetPlayer(cur))
-        ShowPlayerTime(cur, p->GetTotalTime() + int(time));
+    const ClockReading reading = ReadClock(*doc, *m_pEnginePlay, cur, int(time));
+    if (reading.known)
+        ShowPlayerTime(cur, reading.seconds);
     m_pBGKibo->AddKibo();
     m_pEnginePlay->MoveMade();
+    // The document still has the mover to move, but the clock that runs from here is the other
+    // side's.
+    const BYTE next = BYTE(3 - cur);
+    MarkClocks(m_pFieldLabels, next, ReadClock(*doc, *m_pEnginePlay, next, 0));
 }
 
 // Moves read from a file change no commands and are not reported to engine play; only the clock
@@ -159,6 +261,9 @@
     StatusMessageTimeOut();
     m_GameTime.restart();
     EngineCalls().SetComLevel(doc->GetComputerLevel());
+    // ViewTime ran before play began and so marked no clock.
+    const BYTE cur = doc->GetCurPlayer();
+    MarkClocks(m_pFieldLabels, cur, ReadClock(*doc, *m_pEnginePlay, cur, 0));
     doc->Play();
 }
 
@@ -184,6 +289,8 @@
     doc->SetMustWait(true);
     g_byGameStatus = GameStatus::Stopped;
     StatusMessageTimeOut();
+    // No clock runs any more; the times stay on show.
+    MarkClocks(m_pFieldLabels, 0, {});
     // The test position becomes the last entry; with an empty record it is -1, and First and Back
     // are not enabled here.
     doc->SetKiboTestPos(doc->GetKiboNum() - 1);
@@ -358,6 +465,9 @@
     g_byGameStatus = GameStatus::Playing;
     m_pEnginePlay->Resume();
     StatusMessageTimeOut();
+    // The turn is settled only now, after the last entry has been taken back.
+    const BYTE cur = doc->GetCurPlayer();
+    MarkClocks(m_pFieldLabels, cur, ReadClock(*doc, *m_pEnginePlay, cur, 0));
 }
 
 void ShogiApp::slotGameDeclare()
@@ -491,6 +601,9 @@
     m_pEnginePlay->Resume();
     StatusMessageTimeOut();
     m_GameTime.restart();
+    // The side to move sees at once that its clock runs again.
+    const BYTE cur = doc->GetCurPlayer();
+    MarkClocks(m_pFieldLabels, cur, ReadClock(*doc, *m_pEnginePlay, cur, 0));
 }
 
 // ---------------------------------------------------------------- stepping
